At start-up only the first of the user's preferred languages decides which language the interface appears in. When there is no catalogue for that language, the program falls back to its German source texts, even if the user's second or third choice has a catalogue beside the program. Someone who lists French and then English therefore gets a German interface although an English catalogue is installed.

The program should use the first language in the user's order that it can show, counting German as always available. The toolkit's own buttons should follow that language. If none fits, German stays the fallback.

The start-up code asks the system for `uiLanguages()`, which is a list in order of preference, and then reduces it to one string with `languages.first()`. Everything after that point works with this single name. The program's catalogue is loaded for `QLocale(language)`, and the toolkit's catalogue is derived from the same locale and from whether the first load succeeded.

That makes the fallback too abrupt. If the catalogue for the first language is missing, `translated` is false, no program translator is installed, and the German source texts remain. `toolkitLocale` then answers German as well, so the interface is at least consistent. But it is consistently in a language the user may not have listed at all, while a catalogue for a listed language may lie unused in the program folder.

Take a user whose list is `fr-FR`, `en-US`, and a program folder that holds an English catalogue but no French one. Today `language` is `fr-FR`, the load fails, and `toolkitLocale` receives the French locale with false and returns German for Germany. The whole interface is German. With the list honoured, French is tried and fails, English is tried and loads, and `toolkitLocale` receives the `en-US` locale with true and returns it unchanged. The program's texts and the toolkit's buttons are then both in English.

German needs special treatment, because it is the one language that is available without a catalogue. A plain loop that takes the first catalogue that loads would be wrong for a user with `de-DE`, `en-US`: German has probably no catalogue file, so the loop would run on and show English to someone who prefers German. The search therefore has to end at German whether or not a file is found. I still try to load a German catalogue first, because the present code does so for a German first language, and an installed one should keep working.

The same rule settles a list such as `fr-FR`, `de-AT`, `en-US`. Today the result is German, reached by accident through the failed French load. Afterwards it is still German, but because German is the second choice, and the English catalogue is never consulted. The locale given to the toolkit is then `de-AT` rather than German for Germany. `QTranslator` shortens a locale's name to its bare language when the regional file is missing, so a general German toolkit catalogue is still found.

One alternative is to hand `QLocale::system()` to `QTranslator::load` and let the toolkit walk the list itself. I decide against it for two reasons. The toolkit does not know that German is built in, so it would skip past German to the next language that has a file. Its `load` also returns only success or failure, not which language matched, and I need the matching locale in order to pick the toolkit's own catalogue.

So I write the loop myself, over a list of `QLocale` values built by `preferredLocales`. The system tends to name one language in several spellings, for example `fr-FR` and `fr`, and `QLocale` resolves both to the same locale. Skipping a locale that is already in the list avoids trying the same files twice, and it does not disturb the order. The existing fallback to the system locale's `name()` for an empty list moves into this function, so the list always has at least one entry and `first()` on it is safe.

Loading several times into one `QTranslator` is safe, because `load` discards the previous contents before it starts. A failed attempt for French leaves nothing behind that could mix with the English catalogue. The translator is only installed after the search has finished, and only if a catalogue was loaded, so the application never sees an intermediate state.

If nothing in the list fits, the choice stays at the first locale with `translated` false. `toolkitLocale` turns that into German for Germany, exactly as it does today. A user with only `fr-FR` and no French catalogue therefore sees no change, and neither does a user whose first language has a catalogue, since the loop stops at its first entry.

The two translators belong together: they are filled from one decision, and both have to outlive the main window but go before the application object. I put them into a small class, `InterfaceTexts`, which holds them as members and makes the choice in `install`. The members are declared with the program's translator first, so the toolkit's is destroyed first, which is the order of the two resets in the present shut-down. One reset at the same position, after the window and before `app`, replaces them.

`toolkitLocale` and `loadToolkitCatalogue` are used by the language test, which checks the chosen language, expects the German toolkit catalogue to load with an empty program folder, and expects Zulu to fail. Their signatures and results must not change. Inside `toolkitLocale` I only replace the literal German by the constant `kSourceLanguage`, which the loop also uses, so that the two places cannot disagree about the built-in language.

Both catalogues are looked up by the same file-name pattern, with an underscore and the `.qm` suffix, so a helper `loadCatalogue` now carries it. The check for an empty folder stays in `loadToolkitCatalogue` and does not move into the helper. Otherwise the lookup of the program's own catalogue, which makes no such check today, would change its behaviour without need.

The order of start-up stays as it is. The preferences are still read before the application object is created, and the catalogues are still loaded after the camera database and before the main window is constructed. The latter matters because the window's constructor probably translates texts while it builds its menus, so a translator installed later would come too late for them.

A test should run the start-up with a controlled language list and a program folder that holds only an English catalogue. French then English should give English, German then English should stay German, and French alone should give German. The case with German between French and English is also worth pinning down, since it is one that a simpler loop would get wrong. In each of these cases the language of the toolkit's buttons should be checked along with the program's texts.

@@ -39,6 +39,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QLibraryInfo>
@@ -146,21 +147,93 @@
     return QString::fromStdWString(s).toUtf8().toStdString();
 }
 
+// The language the program's texts are written in: the only one that can be
+// shown without a catalogue.
+constexpr QLocale::Language kSourceLanguage = QLocale::German;
+
+// The user's languages, the preferred one first; never empty. The system may
+// name one language in several spellings ("fr-FR", "fr"): names that mean the
+// same locale give one entry.
+QList<QLocale> preferredLocales()
+{
+    const QLocale system = QLocale::system();
+    QStringList names = system.uiLanguages();
+    if (names.isEmpty())
+        names.append(system.name());
+    QList<QLocale> locales;
+    for (const QString& name : names) {
+        const QLocale locale(name);
+        if (!locales.contains(locale))
+            locales.append(locale);
+    }
+    return locales;
+}
+
+// Loads the catalogue `name` + "_" + the locale's name + ".qm" from `dir`.
+// The toolkit shortens the locale's name to the language when there is no
+// file for the region.
+bool loadCatalogue(QTranslator& translator, const QString& name, const QLocale& locale, const QString& dir)
+{
+    return translator.load(locale, name, QStringLiteral("_"), dir, QStringLiteral(".qm"));
+}
+
+// The two catalogues of the user interface, the program's and the toolkit's,
+// in one language. Must outlive the windows and go before the application
+// object; its end takes both catalogues out of the application.
+class InterfaceTexts {
+public:
+    // Chooses the language and installs what there is for it. `preferred`
+    // is not empty.
+    void install(const QList<QLocale>& preferred, const QString& programDir)
+    {
+        const Choice choice = chooseLanguage(preferred, programDir);
+        if (choice.translated)
+            QCoreApplication::installTranslator(&program_);
+        // The toolkit's buttons speak the language of the program's texts:
+        // the chosen one when the program can show it, else German.
+        if (loadToolkitCatalogue(toolkit_, toolkitLocale(choice.locale, choice.translated), programDir))
+            QCoreApplication::installTranslator(&toolkit_);
+    }
+
+private:
+    struct Choice {
+        QLocale locale;
+        bool translated; // program_ holds the catalogue for `locale`
+    };
+
+    // The first language the program can show: one with a catalogue, or that
+    // of the source texts. The search ends there even without a catalogue,
+    // so that no language the user likes less takes its place. When none
+    // fits, the first locale, untranslated.
+    Choice chooseLanguage(const QList<QLocale>& preferred, const QString& programDir)
+    {
+        for (const QLocale& locale : preferred) {
+            // A failed load leaves the translator empty for the next one.
+            if (loadCatalogue(program_, QStringLiteral("orravix"), locale, programDir))
+                return {locale, true};
+            if (locale.language() == kSourceLanguage)
+                return {locale, false};
+        }
+        return {preferred.first(), false};
+    }
+
+    QTranslator program_;
+    QTranslator toolkit_;
+};
+
 } // namespace
 
 QLocale toolkitLocale(const QLocale& system, bool programTranslated)
 {
-    return programTranslated || system.language() == QLocale::German ? system : QLocale(QLocale::German, QLocale::Germany);
+    return programTranslated || system.language() == kSourceLanguage ? system : QLocale(kSourceLanguage, QLocale::Germany);
 }
 
 bool loadToolkitCatalogue(QTranslator& translator, const QLocale& locale, const QString& programDir)
 {
-    const QString name = QStringLiteral("qt");
     // A catalogue shipped beside the program wins; the system's packages
     // keep theirs in the toolkit's translations folder.
     for (const QString& dir : {programDir, QLibraryInfo::path(QLibraryInfo::TranslationsPath)})
-        if (!dir.isEmpty()
-            && translator.load(locale, name, QStringLiteral("_"), dir, QStringLiteral(".qm")))
+        if (!dir.isEmpty() && loadCatalogue(translator, QStringLiteral("qt"), locale, dir))
             return true;
     return false;
 }
@@ -223,8 +296,7 @@
     ShellServices& s = shellServices();
     connectCoreServices(s);
 
-    const QStringList languages = QLocale::system().uiLanguages();
-    const QString language = languages.isEmpty() ? QLocale::system().name() : languages.first();
+    const QList<QLocale> languages = preferredLocales();
 
     auto app = std::make_unique<PanoApplication>(argc, argv);
 
@@ -261,18 +333,11 @@
     if (s.loadCameraDatabase)
         s.loadCameraDatabase(utf8(ExeDir + L"camdb.dat"), utf8(AppDataDir + L"camdb.dat"));
 
-    // A missing catalogue leaves the German source texts.
-    auto programTranslator = std::make_unique<QTranslator>();
-    auto qtTranslator = std::make_unique<QTranslator>();
-    const QString programDir = QString::fromStdWString(ExeDir);
-    const bool translated = programTranslator->load(QLocale(language), QStringLiteral("orravix"), QStringLiteral("_"),
-                                                    programDir, QStringLiteral(".qm"));
-    if (translated)
-        QCoreApplication::installTranslator(programTranslator.get());
-    // The toolkit's buttons speak the language of the program's texts: the
-    // locale's when the program has a catalogue for it, else German.
-    if (loadToolkitCatalogue(*qtTranslator, toolkitLocale(QLocale(language), translated), programDir))
-        QCoreApplication::installTranslator(qtTranslator.get());
+    // Before the main window, whose texts are translated as it is built.
+    // Without a catalogue for any of the user's languages the German source
+    // texts stay.
+    auto texts = std::make_unique<InterfaceTexts>();
+    texts->install(languages, QString::fromStdWString(ExeDir));
 
     auto window = std::make_unique<OrravixQT>(nullptr, Qt::WindowFlags());
     PanoMain = window.get();
@@ -300,8 +365,7 @@
 
     args.reset();
     window.reset();
-    qtTranslator.reset();
-    programTranslator.reset();
+    texts.reset();
     app.reset();
     releaseRunFolders();
     return code;
